In the in-chain test, the chorus at mix 0 and the Through-zero flanger are judged by the left output alone. A right channel that is silent, late or unprocessed therefore passes. Both cases should require the expected result on both channels and say which one failed.

In both cases the rig renders a pair of channels, but the test takes `.first` and discards the other half. The chorus case compares that one channel with the delayed noise burst, and the flanger case measures one 50 Hz level. Nothing looks at the right output, so a fault confined to that side goes unnoticed. This matters because `Chain::process` takes separate left and right buffers and the flanger keeps separate delay lines per channel, so the two sides can go wrong independently.

The expected values carry over to the right side without new numbers. `render` copies the same input into both channels. The chorus adds its copies to the full-level dry signal, so mix 0 should leave the delayed input on either side. The flanger runs one LFO for both channels and has no stereo parameter, so the held beat should place both combs at the same point. I therefore keep the tolerances of 1e-5 and 0.01 as they are. Comparing right with left would be shorter, but checking each side against the expected value also tells me which one is wrong, and the failure message can name it.

Suppose the right output is all zeros in the chorus case. The present loop reads only the left channel and passes. With the new lines, the right assertion fails at the first index from `latency` on whose delayed input sample is more than 1e-5 from zero, and the message says "right" with that index. Suppose instead that the flanger leaves the right channel as the plain sine of amplitude 0.5. The present check still sees about 1.0 on the left and passes, whereas the new right check measures about 0.5 against 1.0 and fails.

In the chorus loop, both assertions share one expected sample, and the loop still starts at `latency`, so the stretch without matching input stays out of the comparison. I keep `ASSERT_NEAR` there, because one misaligned channel would otherwise print thousands of failures. The flanger checks stay `EXPECT_NEAR`, so a failure on the left does not hide the result on the right.

@@ -132,11 +132,15 @@
                 rig.set (param::chOn, 1.0f);
                 rig.set (param::chMix, 0.0f);
                 const auto input = testsupport::noiseBurst (4800);
-                const auto out = rig.render (input).first;
+                const auto [l, r] = rig.render (input);
                 // The first 376 output samples have no input to match outside LIVE. From there on,
-                // output i must equal input i − 376 within 1e-5.
+                // output i of either channel must equal input i − 376 within 1e-5.
                 for (int i = latency; i < 4800; ++i)
-                    ASSERT_NEAR (out[(size_t) i], input[(size_t) (i - latency)], 1e-5f) << where << " " << i;
+                {
+                    const float expected = input[(size_t) (i - latency)];
+                    ASSERT_NEAR (l[(size_t) i], expected, 1e-5f) << where << " left " << i;
+                    ASSERT_NEAR (r[(size_t) i], expected, 1e-5f) << where << " right " << i;
+                }
             }
             // Flanger Through-zero at the LFO's zero crossing doubles the input
             // (outside LIVE; in LIVE it plays Classic, whose shortest comb is
@@ -155,8 +159,10 @@
                 // Sync plus a held beat fixes the LFO phase, so the comb stays put for the whole
                 // render.
                 rig.holdBeat (0.0);
-                const auto out = rig.render (testsupport::sine (50.0, fs, 24000)).first;
-                EXPECT_NEAR (levelAt (out, 50.0), 1.0, 0.01) << where;
+                const auto [l, r] = rig.render (testsupport::sine (50.0, fs, 24000));
+                // Both channels get the same sine and share the LFO, so both must double.
+                EXPECT_NEAR (levelAt (l, 50.0), 1.0, 0.01) << where << " left";
+                EXPECT_NEAR (levelAt (r, 50.0), 1.0, 0.01) << where << " right";
             }
             // Harmonic tremolo Crossover at full depth at the LFO's top: the lows vanish.
             {
